Several room tests pass without proving what they describe. The alert checks mostly expect values that an untouched record already has. The removal check uses an empty room and uid 0, so it never shows whom the request concerns. The image check never looks at what was saved. Please make these tests pin the values that are really sent and stored. They should also cover a three-member default name, adding and removing one member, unpinning, an alert change while the session is down, and re-fetching a single missing image. A wrong room, member or picture should then fail a test.

The weak spot in these tests is not the number of cases but what the expectations can tell apart. Several of them would hold even if the manager filled nothing in, or filled in the wrong thing. I want each one to fail when the manager makes the mistake that its test name suggests it guards against.

The alert test shows this best. It calls SetRoomAlert(room, false) and expects update->alert to be false. In IMRoomAlertUpdateData both alert and vibrate start as false, so a manager that set jid and forgot alert would still pass that line. The same goes for SetAllRoomAlert(true, false): the alert half is meaningful, but the expected vibrate of false is the value the record starts with.

For the single room I therefore switch the alert on again after switching it off. If the manager forgot to copy the value, the present check sees false and passes, while the new one expects true, gets false and fails. The store is read back as well, so the return to alerting is covered on both sides. For the setting of all rooms I add a call with both flags true, which is the first time vibrate has to differ from its initial value.

The alert test's name also says the setting is stored before it is sent, yet the fixture accepts every record in that test, so nothing separates the store from the send. The fixture has a connected flag that makes its recorder refuse data. With connected set to false, SetRoomAlert(room, false) cannot add a record, and GetRoomAlert must still answer false. I start that case by setting the alert to true and asserting it, so the final false cannot be left over from the seed.

I considered replacing the sender with a lambda that reads the store at the moment of sending. That would prove the order more directly, but it would call back into the manager from inside a send, which ties the test to how the manager locks. Refusing the record gives the result a user cares about, namely that the choice survives a dropped session, and it needs only what the fixture already offers.

The member test has a similar gap. Its only removal is RemoveRoomMember("", 0), after which it asks whether an IMRoomMemberRemoveData was recorded at all. A request that named the wrong member would pass. That call stays, because it documents that an empty removal still goes out, but it cannot carry the meaning of a normal one.

So I add a test with a room holding kMe and uid 8. AddRoomMember(room, 7) should produce one member with the JID of uid 7, the name "Seven" and the role "member". RemoveRoomMember(room, 8) should produce a record whose receiver is the JID of uid 8. Both records must carry the room's id. I expect the manager to fill roomId and receiver this way because the record declares roomId as required before a request and receiver as the member being removed.

Both calls are requests, so the stored membership must not move: uid 7 stays out of the room and uid 8 stays in it. The existing test also gains a check that the list request names its room, and one that uid 8, the unnamed member of that request, is not stored either. Until now only uid 7 was checked there.

For the default name, the comment about the fourth member sets the boundary: up to three names are joined and a fourth becomes dots. Four members are tested with "A,B,C...", but exactly three are not, so an off-by-one that adds dots at three would go unnoticed. The new case expects "A,B,C" for members 1, 2 and 3. It then resets the same room to members 2 and 3 and expects "B,C", which shows that the name follows the stored membership.

The pin test only sets the flag. A SetRoomTopmost that ignored its pin argument, or one that touched every row, would satisfy it. I pin a second room, unpin the first, and expect the first to have no positive topmost while the second keeps one. I compare against zero with an inequality, as the existing check does, because the exact stored number is not something this test needs to fix. The second room has only members 1 and 2, so it also gives IsMyselfInRoom its first negative answer here, and it must stay active when the first room is deactivated.

The image test counts requests and checks that the first file exists. The server answers with "image " followed by the target, which makes every body distinguishable, but nothing reads the files. If the two downloads were swapped, the count would still be 2 and the first path would still exist. Under the new checks the first file must hold "image /b/one.png" and the second "image /b/two.jpg", so a swap fails at once.

The paths are meant to pair with the URLs by image id, yet both lists come in the same order, so pairing by position would also pass. A second image test swaps the two entries of img_paths before downloading. By position, the png path would receive "image /b/two.jpg"; by id it receives "image /b/one.png". The same test then deletes the png file and calls TryDownImage again. Exactly one further request should arrive, for "/b/one.png", which shows that the existence check is made for each image and not for the bulletin as a whole.

Two tests now need the same server handler and the same bulletin, so I move that setup into the test class as one helper, next to another that reads a file's bytes. Copying the setup would risk the two tests drifting apart. The standard headers for file streams, iterators, std::remove and std::swap come in with them, and the opening comment has to speak of several image tests and of settings kept without a session.

No existing expectation is dropped or loosened, and the manager itself is not touched. What remains to be confirmed by a run is the handful of inferred details, chiefly that an unpinned room has no positive topmost and that a removal's receiver is built with UidToJid in the same way as an added member's JID.

@@ -3,7 +3,8 @@
  * pinning, detail updates and bulletin images. Tests seed the store through groupRoom, call the
  * manager, and then look at the stored row, the last record sent or the count of sent records.
  * Local settings are expected in the store at once, while member changes go out as requests and
- * leave the store untouched. The image test uses a local HTTP server that counts downloads.
+ * leave the store untouched. An alert setting is kept even while the session takes no records.
+ * The image tests use a local HTTP server that counts downloads and names the path in each image.
  */
 #include "core/messaging/tests/MsgMngrFixture.h"
 
@@ -12,6 +13,11 @@
 #include "core/im/IMOfflineRecords.h"
 #include "core/im/IMRoomRecords.h"
 #include "testing/net/FakeHttpServer.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace msgtest {
 namespace im_business_mngr_rooms_test {
@@ -33,6 +39,28 @@
         db().ResetRoomUsers(room, members);
         return room;
     }
+
+    // Lets the server answer each path with "image <path>" and returns a bulletin with two images
+    // on it, i1 and i2, neither of them downloaded yet.
+    Orvan::BulletinMsgDetail serveTwoImages(ovtest::FakeHttpServer& server)
+    {
+        server.setHandler([](const ovtest::RecordedRequest& request) {
+            return ovtest::HttpReply::make(200, "image " + request.target);
+        });
+        Orvan::BulletinMsgDetail detail;
+        detail.img_urls = {{"i1", server.url("/b/one.png")}, {"i2", server.url("/b/two.jpg")}};
+        // The paths pair with the URLs by image id and tell where each download is saved.
+        detail.img_paths = {{"i1", model->GetImageFilePath("i1", ".png")},
+                            {"i2", model->GetImageFilePath("i2", ".jpg")}};
+        return detail;
+    }
+
+    // The content of a file; empty when it cannot be opened.
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(IMBusinessMngrRoomsTest, groupDefaultNameListsThreeMembersThenDots)
@@ -43,6 +71,11 @@
     // "A,B,C...".
     EXPECT_EQ("A,B,C...",
               mngr->GetRoomDefaultName(groupRoom("four", {1, 2, 3, 4}), Orvan::ROOM_TYPE_GROUPCHAT));
+    // Exactly three are still listed in full, and the name follows the stored membership.
+    const std::string three = groupRoom("three", {1, 2, 3});
+    EXPECT_EQ("A,B,C", mngr->GetRoomDefaultName(three, Orvan::ROOM_TYPE_GROUPCHAT));
+    db().ResetRoomUsers(three, {2, 3});
+    EXPECT_EQ("B,C", mngr->GetRoomDefaultName(three, Orvan::ROOM_TYPE_GROUPCHAT));
     // Neither 50 nor 51 has a name, so the result is empty rather than a list of commas.
     EXPECT_EQ("", mngr->GetRoomDefaultName(groupRoom("unknown", {50, 51}), Orvan::ROOM_TYPE_GROUPCHAT));
     EXPECT_EQ("B", mngr->GetRoomDefaultName(UidToJid(2), Orvan::ROOM_TYPE_CHAT));
@@ -62,6 +95,12 @@
     ASSERT_NE(nullptr, update);
     EXPECT_EQ(room, update->jid);
     EXPECT_FALSE(update->alert);
+    // A fresh record has alert false already; switching on again shows that the value is carried.
+    mngr->SetRoomAlert(room, true);
+    EXPECT_TRUE(mngr->GetRoomAlert(room));
+    update = lastSent<IMRoomAlertUpdateData>();
+    ASSERT_NE(nullptr, update);
+    EXPECT_TRUE(update->alert);
     // The setting for all rooms travels as the same kind of record, addressed to a reserved JID
     // instead of a room.
     mngr->SetAllRoomAlert(true, false);
@@ -69,6 +108,23 @@
     EXPECT_EQ(IMBusinessMngr::GetAllRoomJid(), update->jid);
     EXPECT_TRUE(update->alert);
     EXPECT_FALSE(update->vibrate);
+    mngr->SetAllRoomAlert(true, true);
+    update = lastSent<IMRoomAlertUpdateData>();
+    ASSERT_NE(nullptr, update);
+    EXPECT_TRUE(update->vibrate);
+}
+
+TEST_F(IMBusinessMngrRoomsTest, alertIsKeptWhileTheSessionIsDown)
+{
+    const std::string room = groupRoom("down", {kMe});
+    mngr->SetRoomAlert(room, true);
+    ASSERT_TRUE(mngr->GetRoomAlert(room));
+    const size_t sent = sentCount();
+    // The recorder now refuses the record, but the user's choice is in the store all the same.
+    connected = false;
+    mngr->SetRoomAlert(room, false);
+    EXPECT_EQ(sent, sentCount());
+    EXPECT_FALSE(mngr->GetRoomAlert(room));
 }
 
 TEST_F(IMBusinessMngrRoomsTest, memberChangesAreRequestsOnly)
@@ -84,6 +140,7 @@
     mngr->AddRoomMembers(room, {7, 8});
     auto* add = lastSent<IMRoomMemberAddData>();
     ASSERT_NE(nullptr, add);
+    EXPECT_EQ(room, add->roomId);
     ASSERT_EQ(2u, add->members.size());
     EXPECT_EQ(UidToJid(7), add->members[0].jid);
     EXPECT_EQ("Seven", add->members[0].name);
@@ -93,6 +150,29 @@
     mngr->RemoveRoomMember("", 0);
     EXPECT_NE(nullptr, lastSent<IMRoomMemberRemoveData>());
     EXPECT_FALSE(db().IsUserInRoom(room, 7));
+    EXPECT_FALSE(db().IsUserInRoom(room, 8));
+}
+
+TEST_F(IMBusinessMngrRoomsTest, singleMemberRequestsNameTheRoomAndTheMember)
+{
+    peers.names = {{7, "Seven"}};
+    const std::string room = groupRoom("single", {kMe, 8});
+    mngr->AddRoomMember(room, 7);
+    auto* add = lastSent<IMRoomMemberAddData>();
+    ASSERT_NE(nullptr, add);
+    EXPECT_EQ(room, add->roomId);
+    ASSERT_EQ(1u, add->members.size());
+    EXPECT_EQ(UidToJid(7), add->members[0].jid);
+    EXPECT_EQ("Seven", add->members[0].name);
+    EXPECT_EQ("member", add->members[0].role);
+    mngr->RemoveRoomMember(room, 8);
+    auto* removal = lastSent<IMRoomMemberRemoveData>();
+    ASSERT_NE(nullptr, removal);
+    EXPECT_EQ(room, removal->roomId);
+    EXPECT_EQ(UidToJid(8), removal->receiver);
+    // Both are requests: 7 is not a member yet and 8 still is one.
+    EXPECT_FALSE(db().IsUserInRoom(room, 7));
+    EXPECT_TRUE(db().IsUserInRoom(room, 8));
 }
 
 TEST_F(IMBusinessMngrRoomsTest, updateRoomAsksOnlyForStoredGroupRooms)
@@ -131,27 +211,32 @@
     Orvan::RoomInfo info;
     ASSERT_TRUE(mngr->GetRoomInfo(room, info));
     EXPECT_GT(info.topmost, 0);
+    // Unpinning one room leaves the other one pinned.
+    const std::string other = groupRoom("other", {1, 2});
+    mngr->SetRoomTopmost(other, true);
+    mngr->SetRoomTopmost(room, false);
+    ASSERT_TRUE(mngr->GetRoomInfo(room, info));
+    EXPECT_LE(info.topmost, 0);
+    ASSERT_TRUE(mngr->GetRoomInfo(other, info));
+    EXPECT_GT(info.topmost, 0);
     mngr->SetRoomActive(room, 0);
     EXPECT_EQ(0, db().IsRoomActive(room));
+    EXPECT_NE(0, db().IsRoomActive(other));
     // Deactivating a room keeps its members, and neither flag change is sent to the session.
     EXPECT_TRUE(mngr->IsMyselfInRoom(room));
+    EXPECT_FALSE(mngr->IsMyselfInRoom(other));
     EXPECT_EQ(0u, sentCount());
 }
 
 TEST_F(IMBusinessMngrRoomsTest, bulletinImagesAreFetchedOnceAndTheLargeVariantOnRequest)
 {
     ovtest::FakeHttpServer server;
-    server.setHandler([](const ovtest::RecordedRequest& request) {
-        return ovtest::HttpReply::make(200, "image " + request.target);
-    });
-    Orvan::BulletinMsgDetail detail;
-    detail.img_urls = {{"i1", server.url("/b/one.png")}, {"i2", server.url("/b/two.jpg")}};
-    // The paths pair with the URLs by image id and tell where each download is saved.
-    detail.img_paths = {{"i1", model->GetImageFilePath("i1", ".png")},
-                        {"i2", model->GetImageFilePath("i2", ".jpg")}};
+    const Orvan::BulletinMsgDetail detail = serveTwoImages(server);
     mngr->TryDownImage(detail);
     EXPECT_EQ(2u, server.requests().size());
     EXPECT_TRUE(OHelper::IsFileExist(detail.img_paths[0].second));
+    EXPECT_EQ("image /b/one.png", fileBytes(detail.img_paths[0].second));
+    EXPECT_EQ("image /b/two.jpg", fileBytes(detail.img_paths[1].second));
     // The files exist now, so the second call makes no request and the count stays at 2.
     mngr->TryDownImage(detail);
     EXPECT_EQ(2u, server.requests().size());
@@ -166,6 +251,26 @@
     EXPECT_EQ(3u, server.requests().size());
 }
 
+TEST_F(IMBusinessMngrRoomsTest, bulletinImagesPairByIdAndAMissingOneIsFetchedAlone)
+{
+    ovtest::FakeHttpServer server;
+    Orvan::BulletinMsgDetail detail = serveTwoImages(server);
+    // The paths now come in the opposite order to the URLs, so only the ids tell them apart.
+    std::swap(detail.img_paths[0], detail.img_paths[1]);
+    const std::string jpg = detail.img_paths[0].second;
+    const std::string png = detail.img_paths[1].second;
+    mngr->TryDownImage(detail);
+    ASSERT_EQ(2u, server.requests().size());
+    EXPECT_EQ("image /b/one.png", fileBytes(png));
+    EXPECT_EQ("image /b/two.jpg", fileBytes(jpg));
+    // With one of the two files gone, that image alone is asked for again.
+    ASSERT_EQ(0, std::remove(png.c_str()));
+    mngr->TryDownImage(detail);
+    ASSERT_EQ(3u, server.requests().size());
+    EXPECT_EQ("/b/one.png", server.requests()[2].target);
+    EXPECT_EQ("image /b/one.png", fileBytes(png));
+}
+
 } // namespace
 } // namespace im_business_mngr_rooms_test
 } // namespace msgtest
